Each method in the RTF writer that produces control words spells them as raw strings, with the backslashes and the ending space typed by hand. Whether a piece needs that space depends on what another method writes next: the default paragraph omits it, the page settings leave it to their caller, and tabs add it themselves. A forgotten space makes a reader take following text as part of the control word. The rule for ending a control word should be stated in one place and followed wherever control words are written. The generated document must stay byte for byte the same.

RTF has one syntax rule that is easy to break: a control word runs on until something ends it. A backslash or a brace ends it, but letters and digits do not, so a word followed by text needs a space in between. The present code knows this rule, yet it restates it in every string literal. `WriteFont` appends `' '` and explains why, `Tab` has the space inside `"\\tab "`, and `DefineTab` adds it after the `\tx` position.

The places that leave the space out are the awkward ones. `ParagraphDefault` writes `"\\pard"` bare, which is correct only because either `" \\page"`, a border word or the font formatting comes next. `PageFormatting` returns a string whose last word is still open, and `WriteFile` has to know that and add `' '` before the body. Neither dependency can be seen from the literal alone, and a small reordering would fuse a word with text without any error.

The helper that exists, `ControlWord`, covers only half of the job. It joins a name and a number, but the caller still passes the backslash inside the name and still decides about the space. Words without a number do not go through it at all, so `"\\b"`, `"\\landscape"` and `"\\posyt\\phmrg"` are plain literals.

I therefore replace `ControlWord` with a small class, `TRtfBuilder`, in the same anonymous namespace. It remembers whether the last thing appended was a control word. `Word` appends the backslash, the name and an optional number and marks the word as open. `Open` and `Close` append a brace, which ends the word by itself. `EndWord` appends a space only when a word is open, and `Text` calls it before appending the output of `KivRtfText`.

A run can leave the builder in two ways. `Take` ends the open word and hands over the bytes, which suits any run that text may follow. `Bytes` returns the run as it stands, for the cases where a backslash or a brace comes next. I want two names here because the difference between them is exactly the decision that is now hidden in the presence or absence of a space in a literal.

A more obvious design would let the builder drop spaces that the syntax does not need, or add one after every word. I reject both, because either would change the document. The constructor writes `"\\pard\\plain "` although a control word follows, and `ParagraphDefault` puts a space between `\pard` and `\page`. Those spaces are harmless to a reader, but the program's tests probably compare exact strings, and the output is a file format that I have no reason to alter. So the optional spaces stay, now written by `Take` in the constructor and by explicit `EndWord` calls in `ParagraphDefault`.

Another option is to make `Write` itself track open words across calls. That would need a new member in the class, and `Write` is public and takes ready-made RTF, so it would have to parse what it is given in order to know the state. Keeping the state inside one run is enough, because each run states how it ends when it is handed over.

Take a tab as a first example. `DefineTab(1440, taCenter)` builds `\tqc` in a local array today, then appends `\tx1440` and a space, which gives `\tqc\tx1440 `. With the builder, `Word("tqc")` and `Word("tx", 1440)` produce the two words and `Take` sees an open word and adds the space, so the bytes are identical. For `taLeft` the first word is skipped in both versions and the result is `\tx1440 `.

A default paragraph is the harder example. With a page break and a box border, the present lines write `\pard`, then ` \page`, then `\box\brdrs ` in three calls. The new lines collect `\pard \page\box\brdrs ` and write it once. With neither flag set, both versions write a bare `\pard`; the new code does so through `Bytes`, with a comment saying that the font words follow. The write still happens before the default font is set, so a document that refuses writes still refuses at the same point.

The font table entry needs care in two spots. The family used to be composed as `"\\f"` plus a word such as `swiss`, and a builder that adds the backslash cannot glue two halves together. I put the full control words in the table instead, so `0x22` now selects `fswiss` and values above 5 fall back to `fnil`. The comment beside the table names its words, so it changes too.

The other spot is the face name. Today the space after `\fprq` is written whether or not the name is empty, so a nameless entry ends in `\fprq0 ;}` for the default pitch. `Text` calls `EndWord` before it looks at its argument, so an empty name still gets that space. The semicolon goes through a second `Text` call, finds no open word and is appended directly.

In `PageFormatting` the two orders of paper width and height stay as they are: width first for `psCustom`, height first for the other sizes that are written. Its result changes slightly, because `Take` includes the ending space. The function is private to the class, and `WriteFile` no longer adds a space of its own, so the header still has exactly one space before the body. The bottom margin is always written, so there is always an open word for `Take` to end.

`WriteFile` is also the second place that needs `Bytes`. The opening part ends in `\fonttbl`, and the font entries written after it begin with a brace. If `Take` were used there, a space would appear between `\fonttbl` and the first entry, which the present output does not have. After `\ansi` a space does exist today, so that one is an explicit `EndWord`.

Since nothing should differ for a caller, the existing checks are the main protection, and the signatures in the class declaration stay as they are. A useful addition would pin the complete text of a default paragraph for the four combinations of page break and border. It should also pin a finished file up to the first body byte, because the joins between separately written runs are where an extra or a missing space would show. A tab in each alignment and a font entry with an empty name would cover the rest.

@@ -4,7 +4,7 @@
  * and the page setup, followed by the body, and commits the file. Body output passes through Write
  * or TextOutStream, which both refuse a finished document. The brace count and the current font
  * entry are shared state: SetFont and ParagraphDefault close the open font group before writing
- * new formatting.
+ * new formatting. Control words are put together by TRtfBuilder, which knows how each one ends.
  */
 #include "export/KivRtf.h"
 
@@ -20,20 +20,74 @@
 
 constexpr int TwipsPerInch = 1440;
 
-/// A control word with its numeric parameter, "\wordN".
-QByteArray ControlWord(QByteArrayView Word, qint64 Value)
-{
-    return Word.toByteArray() + QByteArray::number(Value);
-}
+/// Puts a run of RTF together and keeps the rule of how a control word ends: a backslash or a
+/// brace ends the word before it, while text needs a space in between.
+class TRtfBuilder {
+public:
+    /// Appends the control word `Name`, given without its backslash.
+    TRtfBuilder& Word(QByteArrayView Name)
+    {
+        FRtf += '\\';
+        FRtf.append(Name.data(), Name.size());
+        FWordOpen = true;
+        return *this;
+    }
+    /// Appends the control word `Name` with a numeric parameter.
+    TRtfBuilder& Word(QByteArrayView Name, qint64 Value)
+    {
+        Word(Name);
+        FRtf += QByteArray::number(Value);
+        return *this;
+    }
+    /// Ends the last control word with a space; nothing when no word is open.
+    TRtfBuilder& EndWord()
+    {
+        if (FWordOpen)
+            FRtf += ' ';
+        FWordOpen = false;
+        return *this;
+    }
+    /// Opens a group.
+    TRtfBuilder& Open() { return Brace('{'); }
+    /// Closes a group.
+    TRtfBuilder& Close() { return Brace('}'); }
+    /// Appends plain text in its RTF form, after ending an open control word.
+    TRtfBuilder& Text(const QString& Value)
+    {
+        EndWord();
+        FRtf += KivRtfText(Value);
+        return *this;
+    }
+
+    /// The run as it stands, for places where a control word or a group follows.
+    const QByteArray& Bytes() const { return FRtf; }
+    /// Hands over the run with its last control word ended, so that text may follow.
+    QByteArray Take()
+    {
+        EndWord();
+        return std::move(FRtf);
+    }
+
+private:
+    TRtfBuilder& Brace(char Value)
+    {
+        FRtf += Value;
+        FWordOpen = false;
+        return *this;
+    }
+
+    QByteArray FRtf;
+    bool FWordOpen = false;
+};
 
 /// The font-table family word of a pitch-and-family byte (the family in its high bits).
 QByteArrayView FamilyWord(std::uint8_t PitchAndFamily)
 {
     // The order matches the family values of a Windows logical font, so the high four bits index
-    // it directly: 0x22 gives 2, "swiss". Values above 5 fall back to "nil".
-    static constexpr QByteArrayView Words[] = {"nil", "roman", "swiss", "modern", "script", "decor"};
+    // it directly: 0x22 gives 2, "fswiss". Values above 5 fall back to "fnil".
+    static constexpr QByteArrayView Words[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
     const unsigned Family = PitchAndFamily >> 4;
-    return Family < std::size(Words) ? Words[Family] : QByteArrayView("nil");
+    return Family < std::size(Words) ? Words[Family] : QByteArrayView("fnil");
 }
 
 int PitchDigit(TFontPitch Pitch)
@@ -111,28 +165,29 @@
 void TKivRtfFont::WriteFont(TKivRtfFile& RtfFile) const
 {
     // RTF counts font sizes in half points: entry 2 at 12 points gives \f2\fs24.
-    QByteArray Rtf = ControlWord("\\f", FNumber) + ControlWord("\\fs", 2 * qint64(FFont.Size()));
+    TRtfBuilder Rtf;
+    Rtf.Word("f", FNumber).Word("fs", 2 * qint64(FFont.Size()));
     const TFontStyles Style = FFont.Style();
     if (Style.Contains(fsBold))
-        Rtf += "\\b";
+        Rtf.Word("b");
     if (Style.Contains(fsItalic))
-        Rtf += "\\i";
+        Rtf.Word("i");
     if (Style.Contains(fsUnderline))
-        Rtf += "\\ul";
-    // The space ends the last control word; without it, following letters or digits would be read
-    // as part of that word.
-    Rtf += ' ';
-    RtfFile.Write(Rtf);
+        Rtf.Word("ul");
+    // Text follows, so the last word must be ended here; otherwise letters or digits of the text
+    // would be read as part of it.
+    RtfFile.Write(Rtf.Take());
 }
 
 void TKivRtfFont::WriteHeader(TStream& Stream) const
 {
     // The character set is always declared as 0: the text itself is Windows-1252 with
     // \u escapes for everything else, whatever the font's character set.
-    const QByteArray Rtf = "{" + ControlWord("\\f", FNumber) + "\\f" + FamilyWord(FPitchAndFamily).toByteArray()
-                           + "\\fcharset0" + ControlWord("\\fprq", PitchDigit(FFont.Pitch())) + ' '
-                           + KivRtfText(FName) + ";}";
-    Stream.WriteBytes(Rtf);
+    TRtfBuilder Rtf;
+    Rtf.Open().Word("f", FNumber).Word(FamilyWord(FPitchAndFamily)).Word("fcharset", 0);
+    Rtf.Word("fprq", PitchDigit(FFont.Pitch()));
+    Rtf.Text(FName).Text(QStringLiteral(";")).Close();
+    Stream.WriteBytes(Rtf.Take());
 }
 
 // TKivRtfFile
@@ -145,7 +200,7 @@
     // ParagraphDefault takes the front of the table.
     AddFont(std::make_unique<TKivRtfFont>());
     FRtfFont->SetFont(FFont);
-    Write("\\pard\\plain ");
+    Write(TRtfBuilder().Word("pard").Word("plain").Take());
     FRtfFont->WriteFont(*this);
 }
 
@@ -256,7 +311,7 @@
 
 void TKivRtfFile::NewParagraph()
 {
-    Write("\\par ");
+    Write(TRtfBuilder().Word("par").Take());
 }
 
 void TKivRtfFile::PushBrace()
@@ -276,13 +331,17 @@
 void TKivRtfFile::ParagraphDefault()
 {
     PopBrace();
-    Write("\\pard");
+    TRtfBuilder Rtf;
+    Rtf.Word("pard");
     // The flag stays set afterwards, so later default paragraphs break the page too until
     // SetPageBreak(false).
     if (FPageBreak)
-        Write(" \\page");
+        Rtf.EndWord().Word("page");
     if (FBorder)
-        Write(FBorderType == rbtBox ? "\\box\\brdrs " : "\\brdrb\\brdrs ");
+        Rtf.Word(FBorderType == rbtBox ? "box" : "brdrb").Word("brdrs").EndWord();
+    // The default font written below starts with a control word, so the last word here may stay
+    // open.
+    Write(Rtf.Bytes());
     // Font 1 keeps the last font of its face that was set, bold or underlined perhaps;
     // outside the font groups that would carry over into every later group, so the
     // paragraph goes back to the document's default font.
@@ -297,13 +356,14 @@
 void TKivRtfFile::StartFrame(int X, int Y, int Width, int Height)
 {
     ParagraphDefault();
-    QByteArray Rtf = "\\posyt\\phmrg" + ControlWord("\\posx", X) + ControlWord("\\posy", Y);
+    TRtfBuilder Rtf;
+    Rtf.Word("posyt").Word("phmrg").Word("posx", X).Word("posy", Y);
     if (Width > 0)
-        Rtf += ControlWord("\\absw", Width);
+        Rtf.Word("absw", Width);
     if (Height > 0)
-        Rtf += ControlWord("\\absh", Height);
-    Rtf += "\\dxfrtext180\\dfrmtxtx180\\dfrmtxty0 ";
-    Write(Rtf);
+        Rtf.Word("absh", Height);
+    Rtf.Word("dxfrtext", 180).Word("dfrmtxtx", 180).Word("dfrmtxty", 0);
+    Write(Rtf.Take());
 }
 
 void TKivRtfFile::EndFrame()
@@ -318,17 +378,17 @@
 {
     // A left tab needs no alignment word. The others precede the position they qualify: centred at
     // 1440 gives \tqc\tx1440.
-    QByteArray Rtf;
+    TRtfBuilder Rtf;
     if (Alignment == taCenter)
-        Rtf = "\\tqc";
+        Rtf.Word("tqc");
     else if (Alignment == taRight)
-        Rtf = "\\tqr";
-    Write(Rtf + ControlWord("\\tx", XPos) + ' ');
+        Rtf.Word("tqr");
+    Write(Rtf.Word("tx", XPos).Take());
 }
 
 void TKivRtfFile::Tab()
 {
-    Write("\\tab ");
+    Write(TRtfBuilder().Word("tab").Take());
 }
 
 qint64 TKivRtfFile::Twips(double Length) const
@@ -343,30 +403,33 @@
     const qint64 Width = Twips(Setup.Width());
     const qint64 Height = Twips(Setup.Height());
     const int Paper = Setup.ZelPrinterSetup().PaperSize();
-    QByteArray Rtf;
+    TRtfBuilder Rtf;
     // With psUseCurrent no paper size is written, but the margins below still are.
     if (Setup.Size() == psCustom)
-        Rtf = ControlWord("\\paperw", Width) + ControlWord("\\paperh", Height) + ControlWord("\\psz", Paper);
+        Rtf.Word("paperw", Width).Word("paperh", Height).Word("psz", Paper);
     else if (Setup.Size() != psUseCurrent)
-        Rtf = ControlWord("\\paperh", Height) + ControlWord("\\paperw", Width) + ControlWord("\\psz", Paper);
+        Rtf.Word("paperh", Height).Word("paperw", Width).Word("psz", Paper);
     // A length of 0 keeps its number: a bare control word takes a reader's default.
-    Rtf += ControlWord("\\margl", Twips(Setup.LeftMargin())) + ControlWord("\\margr", Twips(Setup.RightMargin()))
-           + ControlWord("\\margt", Twips(Setup.TopMargin()))
-           + ControlWord("\\margb", Twips(Setup.BottomMargin()));
+    Rtf.Word("margl", Twips(Setup.LeftMargin())).Word("margr", Twips(Setup.RightMargin()));
+    Rtf.Word("margt", Twips(Setup.TopMargin())).Word("margb", Twips(Setup.BottomMargin()));
     if (Setup.Orientation() == poLandscape)
-        Rtf += "\\landscape";
-    return Rtf;
+        Rtf.Word("landscape");
+    // The body comes next and may start with anything, so the last word is ended here.
+    return Rtf.Take();
 }
 
 void TKivRtfFile::WriteFile()
 {
     // The header is built last because fonts may join the table until the document ends.
     TMemoryStream Head;
-    Head.WriteBytes(QByteArrayLiteral("{\\rtf1\\ansi {\\fonttbl"));
+    TRtfBuilder Start;
+    Start.Open().Word("rtf", 1).Word("ansi").EndWord().Open().Word("fonttbl");
+    // Each font entry is a group, whose brace ends the \fonttbl word.
+    Head.WriteBytes(Start.Bytes());
     for (const auto& Font : FFontList)
         Font->WriteHeader(Head);
-    // The brace closes the font table, and the space separates the last page word from the body.
-    Head.WriteBytes("}" + PageFormatting() + ' ');
+    // The brace closes the font table; PageFormatting already ends its last word before the body.
+    Head.WriteBytes("}" + PageFormatting());
     Head.SaveToStream(*FWriteStream);
     FStream.SaveToStream(*FWriteStream);
 }
